When a field setting is refused, the error names the key and what was expected, but says nothing about what was sent. The reader of the message still has to look up the request to learn why it failed. Have the message also say what came instead: the JSON kind of the refused value and, for an integer setting, whether a refused number is fractional, NaN or out of range. For a list of texts with a wrong element, give that element's zero-based index as well. Keep the present wording as the start of the message, and leave the accepted values unchanged.

Every refusal in these readers goes through WrongKind, which takes the key and a phrase for what was expected and formats them as field {:?}: expected {}. The refused value is at hand in each reader when it calls WrongKind, but nothing about it is passed on. The message therefore tells half the story: what the setting should have been, and not what arrived.

That half is enough when the person reading the error also wrote the JSON by hand a moment ago. It is weaker when a client builds the JSON, because the usual mistakes there are a number sent as text or a list sent as a single value. For a key such as maxSelect, which the select and relation fields read as an integer, the text "5" gives field "maxSelect": expected an integer. Someone who remembers sending 5 will find that puzzling.

Integers have a second problem. The contract of ReadSettingInt is that a fractional or out-of-range number is refused, and both refusals end in the same final WrongKind call as a text or an object does. If I only named the JSON kind there, 3.5 would give "expected an integer, got a number", which is true but does not say what is wrong with the number. So this reader needs a slightly finer description than the others.

Lists have a third one. The loop in ReadSettingTextList returns the same words as the check that the value is an array at all, so "not a list" and "a list with one bad element" cannot be told apart. A select field keeps its choices under values, and that list can be long. The useful fact there is the position of the element that stopped the loop.

I give WrongKind a third parameter, got, and append it to the format, so the message becomes field {:?}: expected {}, got {}. The parameter is plain text and not the JSON value, because the three situations describe the refused value differently: by kind alone, by kind with an index, or by the reason a number does not fit. A version that took the value would need flags or overloads to cover the same ground.

KindName supplies the common case. It switches over the kind of the value and answers in the vocabulary the expected side already uses, such as "text" and "a boolean", so both halves of the sentence match. Boost.JSON has its own names for kinds, but they separate int64, uint64 and double, and that distinction means nothing to whoever sent the JSON. Here all three become "a number".

I considered quoting the refused value itself, which would be more precise for short inputs. A setting can hold a long text or a nested object, though, and the message would grow with it, so a length limit and a rule for cutting would have to follow. The kind has a short, fixed wording and already answers the question of why the value was refused.

RefusedIntName handles the integer reader. Anything that is not a number goes to KindName. A double is checked for NaN first, because NaN differs from its own truncation and would otherwise be called fractional. Then a double that differs from its truncation is "a fractional number". What is left is a whole number or an infinity that int64_t cannot hold, including a uint64 above the limit, and that is "a number out of range". The function runs only after the reader has refused the value, so it has no influence on what is accepted.

In the list loop I do not need a separate counter. Each accepted element is appended to list before the next one is examined, and the first wrong element returns at once, so list.size() is exactly the zero-based index of that element. Take ["a", "b", 7] under values: today it gives field "values": expected a list of texts, and afterwards it gives field "values": expected a list of texts, got a number at index 2. A bare 7 in place of the list ends with "got a number" and no index. The move into out still follows the loop, so the old list survives a refusal as before.

The date-time reader discards the error of FromJSON and reports its own, which I keep. DateTime::FromJSON refuses every JSON kind except a string, while unreadable text becomes the zero value, so the kind is the full reason for a failure there. The comment above that call speaks of an unspecified reason, and I reword it to say this. For min on a date field, the value true then gives field "min": expected a date-time text, got a boolean.

The visible effect is confined to the error text, and the old message remains as the beginning of the new one. A caller that only tests whether the result failed, as the field types do when they pass r on, behaves the same. Code or tests that compare the whole message for equality would notice the longer text, so that still has to be checked across the program. No signature in the header changes, because the helpers live in the anonymous namespace.

Tests should pin down the full message once per reader, with the target confirmed unchanged in each case. For integers I want 3.5, 1e30 and the text "5", which should end in "a fractional number", "a number out of range" and "text". For lists I want a wrong element at index 0, one further along, a null element, and a value that is not an array. An object sent for a boolean setting covers one more branch of KindName.

@@ -16,10 +16,48 @@
 namespace kd::core {
 namespace {
 
-std::unexpected<Error> WrongKind(std::string_view key, std::string_view expected) {
+// The JSON kind of a value, in the words that the messages use for the expected side. Only the
+// kind is named and not the content, so a long text or a deep object cannot flood the message.
+std::string_view KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    // Which of the three number kinds Boost.JSON chose means nothing to the sender.
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "text";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Describes a value that ReadSettingInt has refused. A number can be refused for more than one
+// reason, and "expected an integer, got a number" would leave the sender guessing which applies.
+std::string_view RefusedIntName(const boost::json::value& v) {
+  if (!v.is_number()) return KindName(v);
+  if (v.is_double()) {
+    const double d = v.get_double();
+    // NaN differs from its own trunc, so it would pass for a fraction in the next test.
+    if (std::isnan(d)) return "NaN";
+    if (std::trunc(d) != d) return "a fractional number";
+  }
+  // What remains is a whole number that int64_t cannot hold, or an infinity.
+  return "a number out of range";
+}
+
+std::unexpected<Error> WrongKind(std::string_view key, std::string_view expected,
+                                 std::string_view got) {
   // The {:?} format puts the key in quotes and escapes it, so odd characters in a key stay
   // readable in the message.
-  return Failf("field {:?}: expected {}", key, expected);
+  return Failf("field {:?}: expected {}, got {}", key, expected, got);
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
   const auto* v = in.if_contains(key);
   // Because absent and null both keep the target, a text can be cleared only by sending "".
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return WrongKind(key, "text");
+  if (!v->is_string()) return WrongKind(key, "text", KindName(*v));
   out = std::string(v->get_string());
   return {};
 }
@@ -36,7 +74,7 @@
 Result<> ReadSettingBool(const boost::json::object& in, std::string_view key, bool& out) {
   const auto* v = in.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_bool()) return WrongKind(key, "a boolean");
+  if (!v->is_bool()) return WrongKind(key, "a boolean", KindName(*v));
   out = v->get_bool();
   return {};
 }
@@ -65,7 +103,7 @@
     out = static_cast<int64_t>(v->get_double());
     return {};
   }
-  return WrongKind(key, "an integer");
+  return WrongKind(key, "an integer", RefusedIntName(*v));
 }
 
 Result<> ReadSettingOptionalFloat(const boost::json::object& in, std::string_view key,
@@ -78,7 +116,7 @@
     out.reset();
     return {};
   }
-  if (!v->is_number()) return WrongKind(key, "a number");
+  if (!v->is_number()) return WrongKind(key, "a number", KindName(*v));
   // to_number also converts integers, so 5 and 5.0 give the same result.
   out = v->to_number<double>();
   return {};
@@ -92,13 +130,18 @@
     out.clear();
     return {};
   }
-  if (!v->is_array()) return WrongKind(key, "a list of texts");
+  if (!v->is_array()) return WrongKind(key, "a list of texts", KindName(*v));
   // The list is built aside and moved into out at the end, so a wrong element halfway leaves the
   // old list whole.
   std::vector<std::string> list;
   list.reserve(v->get_array().size());
   for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return WrongKind(key, "a list of texts");
+    if (!item.is_string()) {
+      // Every element before this one is in list already, so its size is the index of this one,
+      // counted from 0.
+      return WrongKind(key, "a list of texts",
+                       fmt::format("{} at index {}", KindName(item), list.size()));
+    }
     list.emplace_back(item.get_string());
   }
   out = std::move(list);
@@ -122,9 +165,10 @@
     out = types::DateTime();
     return {};
   }
-  // Whatever the reason for a failed conversion, the caller gets the message that names the key.
+  // FromJSON refuses any JSON kind but a string, so the kind is the whole reason for a failure.
+  // Its own error is dropped for the message that also names the key.
   auto dt = types::DateTime::FromJSON(*v);
-  if (!dt) return WrongKind(key, "a date-time text");
+  if (!dt) return WrongKind(key, "a date-time text", KindName(*v));
   out = *dt;
   return {};
 }
